The plain ruler sheet tests check the commands sent, but not what a caller reads back afterwards, nor the layouts for the supported papers. A sheet could report its graduations in the wrong place, keep those of an earlier sheet, or run a Letter ruler to A4's length, and these tests would still pass. Please cover the reported ruler line and graduations, including for a refused scale and a second sheet drawn on the same object. Also cover how far the ruler runs on A4, Letter, Legal and A3. Output relies on these marks to tell what a printer would cut off.

The present tests judge a sheet by the commands that reach the sink. The first test looks for the number 25 and compares the count of pen readings with the count of "Y100M" moves. The refused scale is checked by an empty sink and no immediate commands. The sheet with its own layout is checked by counting "Y62.5M" moves. These are good checks of the output stream, but they say nothing about what the sheet object tells its caller afterwards.

That second half matters because RulerSheet keeps marks of what it drew: whether anything was drawn, the X of the ruler line, and the Y of each graduation in sheet millimetres. They exist so that output can tell what a printer's unprintable edges would cut off. If they drifted away from the drawn graduations, a warning about a cut ruler would be wrong while the commands stayed correct. A test that reads only commands cannot notice that.

The other gap is paper. LayoutForPaper promises the default layout for A4, and for other papers a ruler that starts in the same place and runs as far as the paper allows. No graduation may fall within 12 mm of the top edge, and the ruler ends at the first major graduation past the line 32 mm below that edge. The tests use the default layout and one hand-made layout, so a mistake in the step from a paper to its layout goes unseen here.

For the marks I want one fixture helper, ExpectGraduations, because several tests ask the same question. It takes the ruler's X and the first and last graduation, and checks that the sheet counts as drawn, that the list is not empty and in ascending order, and that both ends are where they belong. Comparing whole lists would be stricter, but each test would then have to rebuild the graduation loop. The two ends together with the ordering already catch a shifted, truncated or appended list.

The positions come from summed pen moves, so exact equality would be fragile. I allow 0.01 mm, which is far below the closest step in these tests, 1 mm on the metric ruler and 1.5875 mm on the fine one. An error of a single graduation therefore still fails. The ruler's X comes straight from the layout, so that one can be compared as a plain double.

The first test draws a metric ruler at 1:100. Major graduations stand 10 mm apart from Y 20, and the first one past 265 is at 270, which is the number 25 that the test already looks for. At present a reported last graduation of 260 would pass as long as the 25 is sent. With the helper the test requires X 20, a first graduation at 20 and a last one at 270. It also requires FineGraduation() to be false, since fine graduations belong to an engine scale of 5 or less.

For the refused scale of 2501 the sheet must not claim to have drawn anything, so I check that drawn is false and the list of graduations is empty. I do this on a fresh sheet only. What a sheet should report when a refused Draw follows a successful one is not spelled out clearly enough for me to fix in a test, so I leave that question alone.

In the test with its own layout the number of steps is already counted from the sent moves. The pen is left one step past the last graduation, so the last graduation lies at 25.5 plus 1.5875 times steps minus one. Tying the reported marks to that count joins the two sides: the commands and the report must agree about the same ruler. This is also a feet-and-inches ruler at 1:1, so the fine flag must be true.

Drawing twice on one object deserves its own case, because a list that is filled during drawing is easily left uncleared. The first sheet is metric at 1:100 and ends at 270. The second is feet and inches at 1:1, where inches stand 25.4 mm apart, so the tenth inch at 274 is the first one past 265. If the second drawing were appended, the list would begin properly and end at 274, but it would fall from 270 back to 20 in the middle, and the ordering check would fail.

For the papers I use a parameterised fixture that derives from PlainSheet, so the sink, the reset and the helpers are shared. Each case names a paper and the last number its ruler carries at 1:100. Letter is about 279 mm high, so its limit for major graduations lies near 247 and the ruler ends at 250 with the number 23. Legal ends at 330 with 31, A3 at 390 with 37, and A4 stays at 270 with 25. The following number must not be sent, which catches a ruler that runs too long.

The same test compares the layout's limits and its mid-page heights with the paper's own facts, using Facts and InProportion from the settings code. I could write out the expected heights instead, but that would copy the paper table into the test. The literal last numbers already provide an independent check, so a mistake shared by the layout and the facts would probably still show there. The first command must be the paper's page set-up, and the ruler must still start at LC20;20;M.

A4 also gets a direct comparison: the default sheet and the sheet laid out for A4 must send identical commands. I clear the sink and reset the simulated engine between the two, so both start from the same pen. I leave the footer out of that comparison, because its wording is not what this case is about. The existing checks all stay as they are, and the only other need is to include the headers for the marks and the paper.

@@ -8,8 +8,10 @@
 
 #include "FakeZepline.h"
 #include "RecordingSink.h"
+#include "engine/SheetMarks.h"
 #include "ruler/CommandText.h"
 #include "ruler/RulerSheet.h"
+#include "settings/Paper.h"
 
 namespace {
 
@@ -23,6 +25,22 @@
     bool Sends(const std::string &text) const {
         const std::vector<std::string> t = sink.Texts();
         return std::find(t.begin(), t.end(), text) != t.end();
+    }
+
+    // Pen positions are sums of many moves: compared to a hundredth of a
+    // millimetre, far below any step drawn here.
+    static constexpr double kCloseMm = 0.01;
+
+    // What the sheet reports of its ruler: the line it stands on, and
+    // graduations that run up from first to last (sheet Y).
+    static void ExpectGraduations(const ruler::RulerSheet &sheet, double rulerX, double first, double last) {
+        const engine::SheetMarks &marks = sheet.Marks();
+        EXPECT_TRUE(marks.drawn);
+        EXPECT_DOUBLE_EQ(marks.rulerX, rulerX);
+        ASSERT_FALSE(marks.graduations.empty());
+        EXPECT_TRUE(std::is_sorted(marks.graduations.begin(), marks.graduations.end()));
+        EXPECT_NEAR(marks.graduations.front(), first, kCloseMm);
+        EXPECT_NEAR(marks.graduations.back(), last, kCloseMm);
     }
 
     RecordingSink sink;
@@ -42,6 +60,9 @@
     EXPECT_TRUE(Sends("TF`Arial`PTCSS12;A90;`25`"));
     const std::vector<std::string> texts = sink.Texts();
     EXPECT_EQ(fakezln::Count("GETFLOAT"), std::count(texts.begin(), texts.end(), "Y100M"));
+    // The 25 stands at 270, the first major graduation past 265.
+    ExpectGraduations(sheet, 20, 20, 270);
+    EXPECT_FALSE(sheet.FineGraduation());
 }
 
 TEST_F(PlainSheet, ScaleBeyondTheLimitSendsNothing) {
@@ -49,6 +70,8 @@
     EXPECT_FALSE(sheet.Draw(1.0, 2501.0, ruler::kMetricRuler, "x"));
     EXPECT_TRUE(sink.sent.empty());
     EXPECT_EQ(fakezln::Count("IMMEDIATE"), 0);
+    EXPECT_FALSE(sheet.Marks().drawn);
+    EXPECT_TRUE(sheet.Marks().graduations.empty());
 }
 
 // Every fixed position comes from the layout: a sheet laid out elsewhere
@@ -80,7 +103,67 @@
     const long steps = std::count(texts.begin(), texts.end(), "Y62.5M");
     EXPECT_GT(25.5 + 1.5875 * static_cast<double>(steps), 200.0);
     EXPECT_LE(25.5 + 1.5875 * static_cast<double>(steps - 1), 200.0);
-}
+    // The last step only leaves the ruler: the graduation before it is the last.
+    ExpectGraduations(sheet, 30, 25.5, 25.5 + 1.5875 * static_cast<double>(steps - 1));
+    EXPECT_TRUE(sheet.FineGraduation());
+}
+
+TEST_F(PlainSheet, MarksTellOfTheLastSheetOnly) {
+    ruler::RulerSheet sheet(sink);
+    ASSERT_TRUE(sheet.Draw(1.0, 100.0, ruler::kMetricRuler, "first"));
+    ExpectGraduations(sheet, 20, 20, 270);
+    ASSERT_TRUE(sheet.Draw(1.0, 1.0, ruler::kFeetInchRuler, "second"));
+    // Inches at 1:1: the tenth is the first one past 265.
+    ExpectGraduations(sheet, 20, 20, 20 + 10 * 25.4);
+    EXPECT_TRUE(sheet.FineGraduation());
+}
+
+TEST_F(PlainSheet, A4IsTheDefaultSheet) {
+    ruler::RulerSheet byDefault(sink);
+    ASSERT_TRUE(byDefault.Draw(1.0, 100.0, ruler::kMetricRuler, "Site plan"));
+    const std::vector<SentCommand> expected = sink.sent;
+    fakezln::Reset();
+    sink.sent.clear();
+    ruler::RulerSheet onA4(sink, {}, ruler::LayoutForPaper(settings::PaperSize::A4));
+    ASSERT_TRUE(onA4.Draw(1.0, 100.0, ruler::kMetricRuler, "Site plan"));
+    EXPECT_EQ(sink.sent, expected);
+}
+
+// A metric ruler 1:100 on a paper: a number every 10 mm, from 0 at Y 20.
+struct PaperCase {
+    settings::PaperSize paper;
+    int lastNumber;
+};
+
+class SheetOnPaper : public PlainSheet, public ::testing::WithParamInterface<PaperCase> {
+protected:
+    bool SendsNumber(int n) const { return Sends("TF`Arial`PTCSS12;A90;`" + std::to_string(n) + "`"); }
+};
+
+TEST_P(SheetOnPaper, RunsAsFarAsThePaperAllows) {
+    const PaperCase &p = GetParam();
+    const settings::PaperFacts &facts = settings::Facts(p.paper);
+    const ruler::SheetLayout layout = ruler::LayoutForPaper(p.paper);
+    EXPECT_NEAR(layout.rulerEndY, facts.heightMm - 12, kCloseMm);
+    EXPECT_NEAR(layout.lastMajorY, facts.heightMm - 32, kCloseMm);
+    EXPECT_NEAR(layout.caption.y, settings::InProportion(p.paper, 145), kCloseMm);
+    EXPECT_NEAR(layout.footer.y, settings::InProportion(p.paper, 150), kCloseMm);
+
+    ruler::RulerSheet sheet(sink, {}, layout);
+    ASSERT_TRUE(sheet.Draw(1.0, 100.0, ruler::kMetricRuler, "Site plan"));
+    ASSERT_GE(sink.sent.size(), 3u);
+    EXPECT_EQ(sink.sent[0], (SentCommand{'R', facts.pageSetUp}));
+    EXPECT_EQ(sink.sent[2], (SentCommand{'R', "LC20;20;M"}));
+    EXPECT_TRUE(SendsNumber(p.lastNumber));
+    EXPECT_FALSE(SendsNumber(p.lastNumber + 1));
+    ExpectGraduations(sheet, 20, 20, 20 + 10 * p.lastNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, SheetOnPaper,
+                         ::testing::Values(PaperCase{settings::PaperSize::A4, 25},
+                                           PaperCase{settings::PaperSize::Letter, 23},
+                                           PaperCase{settings::PaperSize::Legal, 31},
+                                           PaperCase{settings::PaperSize::A3, 37}));
 
 struct TitleCase {
     double ratio;
